The checks, the progress span and the summaries each look up the library's times by themselves and disagree about what an unknown one means. A finished cut whose result states no end is summarised as "up to 0:00:00.000", while a dry run says "the end". A plan that gives its actual start as -1 leaves the progress line without a start, though the requested time is known.

Please make these places agree: an unknown end reads "the end", and an unknown actual start falls back to the requested one. Summaries with known times, the JSON output and exit codes must stay as they are.

The library hands back JSON, and the code that words or checks a cut reads that JSON by key wherever it needs a value. "requested_start_ms", "actual_start_ms" and "end_ms" are each looked up in start_past_the_end, plan_in_words, plan_jobs or outcome_in_words, and every lookup brings its own fallback. Nothing ties those fallbacks together, so the meaning of a missing value depends on which function happens to ask.

The clearest disagreement is about the end. plan_in_words reads "end_ms" with kUnknown as the fallback and then writes "the end" for it. outcome_in_words reads the same key with 0 as the fallback and passes it straight to clock_text. A finished cut without a stated end is therefore said to run up to the very beginning, which is wrong rather than merely vague.

Take a finished result with a requested start of 10000, an actual start of 8000, 1000 bytes, 50 packets, 12 ms elapsed and no "end_ms". For out.mp4 the present summary is "out.mp4: 1000 bytes, from the key frame at 0:00:08.000 (asked 0:00:10.000) up to 0:00:00.000, 50 packets in 12 ms". If the key is there but holds -1, the end is printed as a time one millisecond below zero. With the new reading, both results say "up to the end" and the rest of the line is the same.

The second disagreement is quieter. plan_jobs sets span_start_ms from "actual_start_ms" and falls back on the requested start, but value_or uses its fallback only when the member is absent, null or of another type. A member that is present and holds -1 passes through untouched. CutTask defines -1 as not known for both span fields, so the progress line then has no start to measure from.

For a plan with a requested start of 5000, an actual start of -1 and an end of 20000, the present lines set span_start_ms to -1 and span_end_ms to 20000. If the library leaves "actual_start_ms" out of the same plan, span_start_ms becomes 5000. plan_in_words treats the two plans alike and says "would start at 0:00:05.000" for both. After the change span_start_ms is 5000 in both cases, which agrees with the words.

I could repair the two spots where they stand, by giving the finished summary a kUnknown fallback and adding one more comparison in plan_jobs. That would fix today's symptoms but keep the cause, because the next message to be added would again choose a fallback of its own. What is missing is a single place that decides what the library said. So I want a small struct, CutReport, filled by one function, read_report, and I want the checks and the wording to take that struct instead of JSON.

CutReport holds the three times with kUnknown as their default, the "exact" mark, the start mode and the four counts. Absent and -1 become the same value as soon as the result is read. I keep kUnknown rather than wrapping the times in std::optional, because the span fields of CutTask already use -1 for not known, and an optional would have to be turned back into -1 there. It also avoids giving -1 a new meaning, since the library probably uses it for a time it cannot state.

That choice has a limit, and I accept it. A key frame that really lies at -1 ms on the input's own clock still cannot be told from an unknown one. The present comparisons with kUnknown in both wording functions already have this limit, so nothing gets worse. Telling the two apart would need a promise from the library about how it marks unknown times, and that is a separate question.

The rules that interpret the values belong beside them as short member functions. exact_start_known joins the "exact" mark with a known actual start, a condition that both wording functions spell out today. asked_ms gives the requested time with 0 for an unknown one, which is the fallback both summaries use now. begins_ms is the actual start or else the requested one, for the progress span, and end_words is the single source of "the end".

start_past_the_end needs care, because it must not use asked_ms. It falls back on kUnknown today, so with a known end of 0 and no requested start it compares -1 with 0 and lets the cut go on. Replacing the missing start with 0 would refuse that cut. It therefore reads requested_start_ms directly, and the comparison keeps its exact form: an unknown end passes, and a start equal to the end is refused.

The JSON itself has to stay alongside the struct. say prints it when JSON output is wanted, the job's outcome stores it for the callers, and tell_left_out still takes its stream list from it. I leave the left out streams out of CutReport because they are a list with a single reader, not a time or a count with competing fallbacks. The batch and cut commands reach this code only through the functions declared in cut_jobs.h, whose signatures stay as they are, so they need no change.

One corner of the wording does shift in theory. A requested start that is present and equal to -1 is printed today as a negative time, and asked_ms would show it as 0:00:00.000. The library's header says it refuses a negative start, so such a report should not occur. A missing requested start is printed as 0:00:00.000 both before and after the change.

In finish_job the packet count decides between a published output and the message that the range holds no packets. It moves to the report with the same fallback of 0, so an empty or unreadable result still ends in that failure. The failed-cut branch of the condition is unchanged. In run_jobs the dry run builds the report from the stored plan when it words the summary, which saves carrying a second copy of the plan on Prepared.

A test should pin down the two corrected cases first: a finished result without an end, or with -1, reads "up to the end", and a plan with an actual start of -1 gives its task the requested start as span_start_ms. Beside those it should hold the ordinary texts still: a key-frame start before the requested time, a start equal to it, and exact starts in "hide", "encode" and any other mode, both planned and finished. The boundary in start_past_the_end deserves a check as well: with an end of 60000, a start of 59999 passes and a start of 60000 is refused.

@@ -59,6 +59,47 @@
   bool told_left_out = false;
 };
 
+// The times and counts of one library result, a plan's or a finished cut's. They are read from the
+// JSON in one place, so the checks, the progress span and the summaries agree on what an unknown
+// value means.
+struct CutReport {
+  // Each is kUnknown when the library leaves the time out or gives kUnknown itself.
+  int64_t requested_start_ms = kUnknown;
+  int64_t actual_start_ms = kUnknown;
+  int64_t end_ms = kUnknown;
+  bool exact = false;      // the result carries the "exact" mark
+  std::string start_mode;  // how an exact start is made; "" when not said
+  int64_t encoded_pictures = 0;
+  int64_t packets_written = 0;
+  int64_t out_size_bytes = 0;
+  int64_t elapsed_ms = 0;
+
+  bool exact_start_known() const { return exact && actual_start_ms != kUnknown; }
+  // The time asked for as the summaries show it: 0 when the result does not repeat it.
+  int64_t asked_ms() const { return requested_start_ms == kUnknown ? 0 : requested_start_ms; }
+  // Where the output begins, as far as the result tells; kUnknown when it gives neither time.
+  int64_t begins_ms() const {
+    return actual_start_ms == kUnknown ? requested_start_ms : actual_start_ms;
+  }
+  std::string end_words() const {
+    return end_ms == kUnknown ? std::string("the end") : clock_text(end_ms);
+  }
+};
+
+CutReport read_report(const json& result) {
+  CutReport report;
+  report.requested_start_ms = value_or<int64_t>(result, "requested_start_ms", kUnknown);
+  report.actual_start_ms = value_or<int64_t>(result, "actual_start_ms", kUnknown);
+  report.end_ms = value_or<int64_t>(result, "end_ms", kUnknown);
+  report.exact = value_or<std::string>(result, "start", "") == "exact";
+  report.start_mode = value_or<std::string>(result, "start_mode", "");
+  report.encoded_pictures = value_or<int64_t>(result, "encoded_pictures", 0);
+  report.packets_written = value_or<int64_t>(result, "packets_written", 0);
+  report.out_size_bytes = value_or<int64_t>(result, "out_size_bytes", 0);
+  report.elapsed_ms = value_or<int64_t>(result, "elapsed_ms", 0);
+  return report;
+}
+
 // Only prints and records the failure. The caller must still return or go on to the next job
 // itself, or the steps after it would run on a failed job.
 void fail(Prepared& prepared, int exit_code, const std::string& words) {
@@ -131,9 +172,9 @@
 // A start at or past the input's end would copy its last pictures under a
 // name that promises something else. The plan ends where the input does
 // when the range runs past it.
-std::string start_past_the_end(Prepared& prepared, const json& plan) {
-  const int64_t requested = value_or<int64_t>(plan, "requested_start_ms", kUnknown);
-  const int64_t end = value_or<int64_t>(plan, "end_ms", kUnknown);
+std::string start_past_the_end(Prepared& prepared, const CutReport& plan) {
+  const int64_t requested = plan.requested_start_ms;
+  const int64_t end = plan.end_ms;
   // A start equal to the end is refused as well. With an input that ends at 60000 ms, a range from
   // 70 s to 80 s has a plan ending at 60000, and 70000 is not below it; a start at 59999 passes.
   // Without a known end there is nothing to compare, so the cut goes ahead.
@@ -172,14 +213,12 @@
 
 // How an exact start was (or would be) made: its first picture's time, and
 // what came before it.
-std::string exact_start_words(const json& result, int64_t actual_start, bool planned) {
-  const std::string mode = value_or<std::string>(result, "start_mode", "");
-  std::string words = "exactly from " + clock_text(actual_start);
-  if (mode == "hide") return words + " (the pictures before it hidden in the file)";
-  if (mode == "encode") {
+std::string exact_start_words(const CutReport& report, bool planned) {
+  const std::string words = "exactly from " + clock_text(report.actual_start_ms);
+  if (report.start_mode == "hide") return words + " (the pictures before it hidden in the file)";
+  if (report.start_mode == "encode") {
     if (planned) return words + " (the pictures up to the next clean key frame encoded)";
-    return words + " (" + std::to_string(value_or<int64_t>(result, "encoded_pictures", 0)) +
-           " pictures encoded)";
+    return words + " (" + std::to_string(report.encoded_pictures) + " pictures encoded)";
   }
   return words + " (a key frame)";
 }
@@ -187,46 +226,39 @@
 // Names the start by what was really cut: with 10000 ms asked and a key frame at 8000, it says the
 // key frame at 8 s and adds the time asked for. The exact wording needs both the "exact" mark and
 // a known actual start.
-std::string outcome_in_words(const json& result, const std::string& out) {
-  const int64_t actual_start = value_or<int64_t>(result, "actual_start_ms", kUnknown);
-  const int64_t requested_start = value_or<int64_t>(result, "requested_start_ms", 0);
+std::string outcome_in_words(const CutReport& report, const std::string& out) {
   std::string start_words;
-  if (value_or<std::string>(result, "start", "") == "exact" && actual_start != kUnknown) {
-    start_words = exact_start_words(result, actual_start, false);
-  } else if (actual_start == kUnknown || actual_start == requested_start) {
+  if (report.exact_start_known()) {
+    start_words = exact_start_words(report, false);
+  } else if (report.actual_start_ms == kUnknown || report.actual_start_ms == report.asked_ms()) {
     // Without video the cut begins at the time asked for.
-    start_words = "from " + clock_text(requested_start);
+    start_words = "from " + clock_text(report.asked_ms());
   } else {
-    start_words = "from the key frame at " + clock_text(actual_start) + " (asked " +
-                  clock_text(requested_start) + ")";
+    start_words = "from the key frame at " + clock_text(report.actual_start_ms) + " (asked " +
+                  clock_text(report.asked_ms()) + ")";
   }
   char words[1600];
   // snprintf cuts a line that outgrows the buffer, as a very long output path can make it, and
   // still ends it with a null.
   std::snprintf(words, sizeof words,
                 "%s: %" PRId64 " bytes, %s up to %s, %" PRId64 " packets in %" PRId64 " ms",
-                out.c_str(), value_or<int64_t>(result, "out_size_bytes", 0), start_words.c_str(),
-                clock_text(value_or<int64_t>(result, "end_ms", 0)).c_str(),
-                value_or<int64_t>(result, "packets_written", 0),
-                value_or<int64_t>(result, "elapsed_ms", 0));
+                out.c_str(), report.out_size_bytes, start_words.c_str(),
+                report.end_words().c_str(), report.packets_written, report.elapsed_ms);
   return words;
 }
 
-std::string plan_in_words(const json& plan, const std::string& out) {
-  // A missing actual start is shown as the requested time, without the remark about a key frame.
-  const int64_t actual = value_or<int64_t>(plan, "actual_start_ms", kUnknown);
-  const int64_t requested = value_or<int64_t>(plan, "requested_start_ms", 0);
-  const int64_t end = value_or<int64_t>(plan, "end_ms", kUnknown);
-  std::string words;
-  if (value_or<std::string>(plan, "start", "") == "exact" && actual != kUnknown) {
-    words = out + ": would start " + exact_start_words(plan, actual, true);
+std::string plan_in_words(const CutReport& plan, const std::string& out) {
+  std::string words = out + ": would start ";
+  if (plan.exact_start_known()) {
+    words += exact_start_words(plan, true);
+  } else if (plan.actual_start_ms == kUnknown) {
+    // Shown as the requested time, without the remark about a key frame.
+    words += "at " + clock_text(plan.asked_ms());
   } else {
-    words = out + ": would start at " + clock_text(actual == kUnknown ? requested : actual);
-    if (actual != kUnknown) {
-      words += " (the key frame at or before " + clock_text(requested) + ")";
-    }
-  }
-  return words + " and end at " + (end == kUnknown ? std::string("the end") : clock_text(end));
+    words += "at " + clock_text(plan.actual_start_ms) + " (the key frame at or before " +
+             clock_text(plan.asked_ms()) + ")";
+  }
+  return words + " and end at " + plan.end_words();
 }
 
 void say(const JobSettings& settings, const json& result, const std::string& words) {
@@ -286,19 +318,19 @@
       continue;
     }
     json plan = result_for_user(outcome.result_json, job.job->out);
-    if (const std::string past = start_past_the_end(job, plan); !past.empty()) {
+    const CutReport report = read_report(plan);
+    if (const std::string past = start_past_the_end(job, report); !past.empty()) {
       fail(job, kExitUsage, past);
       continue;
     }
     tell_left_out(job, plan);
     job.outcome->result = plan;
     job.outcome->state = JobState::kPlanned;
-    const int64_t requested = value_or<int64_t>(plan, "requested_start_ms", kUnknown);
     // The progress line measures from the key frame, not from the time asked for. With 10000
     // asked, a key frame at 8000 and an end at 20000, the span is 12000 ms, so reaching 14000
-    // shows as 50%.
-    job.task.span_start_ms = value_or<int64_t>(plan, "actual_start_ms", requested);
-    job.task.span_end_ms = value_or<int64_t>(plan, "end_ms", kUnknown);
+    // shows as 50%. Only when the actual start is unknown does the time asked for take its place.
+    job.task.span_start_ms = report.begins_ms();
+    job.task.span_end_ms = report.end_ms;
   }
 }
 
@@ -350,8 +382,9 @@
   }
   const json done = result_for_user(outcome.result_json, job.out);
   tell_left_out(prepared, done);
+  const CutReport report = read_report(done);
   // A range that holds nothing is said in the file's own times.
-  if (outcome.state != VIDEOCUT_DONE || value_or<int64_t>(done, "packets_written", 0) == 0) {
+  if (outcome.state != VIDEOCUT_DONE || report.packets_written == 0) {
     const std::string span = span_words(prepared);
     fail(prepared, kExitCutFailed,
          "cannot cut " + job.out + ": the range " + range_text(job.range) + " holds no packets" +
@@ -372,7 +405,7 @@
   result.exit_code = kExitOk;
   result.result = done;
   // Said only after publishing, so a summary never names an output that is not in place.
-  say(settings, done, outcome_in_words(done, job.out));
+  say(settings, done, outcome_in_words(report, job.out));
 }
 
 }  // namespace
@@ -514,7 +547,8 @@
   if (settings.dry_run) {
     for (Prepared& job : prepared) {
       if (job.active)
-        say(settings, job.outcome->result, plan_in_words(job.outcome->result, job.job->out));
+        say(settings, job.outcome->result,
+            plan_in_words(read_report(job.outcome->result), job.job->out));
     }
     return run;
   }
